rmspar and error1 hide bad particle data. When an active particle, or the reference particle 1, carries a NaN or infinite value, rmspar usually reports a size of 0, and error1 reports either 0 for both measures or a NaN. A 0 from error1 reads as a perfect step, so a broken bunch can pass for an accurate one. Both functions should fail with an exception when a result cannot be a finite number, and the message should say which particle and which word is to blame, or that the arithmetic overflowed. Documented zero results for finite data must stay as they are.

Both functions use 0 as a legitimate answer. rmspar leaves su, sv and sz at 0 when sw is 0, and error1 leaves e1 and e2 at 0 when cnt is 0 or when one of the spreads is 0. Those zeros have a defined meaning. The trouble is that corrupted input produces the same zeros, so a caller has no way to tell "nothing to measure" from "the numbers are broken".

The cause in rmspar is the last line of the size lambda. It returns std::sqrt(var) only if var > 0.0, which is meant to clamp a variance that rounding pushed slightly below 0. Every ordered comparison with NaN is false, so a NaN variance takes the clamp branch as well and comes out as 0.0. In error1 the sigma lambda does the same with m * m <= s2 / cnt: a NaN sum makes the condition false, the spread becomes 0.0, and the guard against dividing by zero then returns with both measures at 0.

A concrete case for rmspar is two active particles with weight 1 each and u values 0 and 2, which is the example in the existing comment, so su is 1. If word 3 of the second particle is NaN, the z sums are NaN and sz is returned as 0, next to a perfectly plausible su of 1. With the check in place the same input throws, and the message is "rmspar: the z size is not finite: in p word 3 of particle 2 is nan".

error1 is the more harmful of the two, because its result is a step-error measure and tracker.cpp calls it on XP1 and XP2. Take two active particles in p2 with angle 0, where word 1 of the second is NaN. Today sgu is 0.0 and e1 and e2 both stay 0, which looks like a step without any error. The new behaviour is an exception saying that the u spread is not finite and that word 1 of particle 2 in p2 is the culprit.

There is a second path in error1. If p2 is finite with a nonzero spread in both u and p, but p1 holds a NaN position, the spreads pass and the NaN reaches e1 through sdu2 or sdv2. The caller then gets a NaN, and any comparison of it against a tolerance is false. I therefore also check the two ratios before they are stored. By that point the p2 spreads have already proved finite, so p1 is the right set to search for the bad word.

I check the results and not each particle as it is summed. A NaN or infinity in a word that enters a sum ends up in the variance, so one std::isfinite per statistic is enough and the summation stays untouched. Only when a check fails do I go back over the records to find the source. This also catches overflow, which a test of the input words alone would miss: a finite coordinate of 1e200 squares to infinity, the variance becomes infinity minus infinity, and today that also comes out as 0.

The search has to follow what the functions really use. Particle 1 supplies the origin and the angle even when it is not active, so its reference words are looked at first: 1, 2, 3 and 5 in rmspar, and 1, 2 and 5 of p2 in error1. After that come the active particles, with words 1, 2, 3 and 7 for rmspar and 1, 2 and 4 for error1. For p1 there are no reference words, so that list is empty. A NaN in an inactive particle other than particle 1 is never blamed, and it causes no failure either.

I considered returning NaN or infinity from the functions and leaving the decision to the caller. NaN is what already slips through comparisons, and an infinite step error could make a step-size control keep shrinking the step for data that no step size can repair. An exception with the particle and word in its text is both harder to overlook and more useful. std::runtime_error fits, since the fault lies in the data of the run and not in how the function is called.

The documented zeros for finite data keep their order and their meaning. The sw and cnt tests still come first, so a call without active particles returns zeros even if particle 1 holds a NaN, and weights that sum to exactly 0 still give zeros. The comparisons that clamp rounding are unchanged. One ordering effect is deliberate: both spreads in error1 are computed before the zero-spread return, so a NaN momentum in p2 throws even when the length spread is 0. A bad p1 together with a zero spread still returns zeros, because in that case no ratio is defined.

The outputs should also be predictable for a caller that catches the exception. If su were stored before the z size failed, the caller would hold a mix of real and default values. I compute all three sizes first, and likewise both ratios, and store them only when they are all finite. Until then they keep the 0 that is set on entry.

What remains to be checked is how the callers react. rmspar is also called from force.cpp, and a run that carried on with a NaN particle until now will probably stop at one of these two functions. I consider that the right outcome, but whoever owns the top level should make sure that the exception text gets printed. The build flags also need a look, because an option such as -ffast-math allows the compiler to treat std::isfinite as always true.

Tests should pin down a NaN in z for rmspar, a NaN position in p2 and in p1 for error1, a NaN angle in an inactive particle 1, and a coordinate of 1e200 that yields the overflow text. They should match the word and particle numbers but not the printed value, since some libraries write NaN with a sign. It is also worth asserting that an inactive particle other than particle 1 with a NaN changes nothing, and that the outputs are 0 after a throw.

@@ -3,22 +3,49 @@
  * accessor w (word k of particle i). Both functions rotate horizontal offsets by the angle in word
  * 5 of particle 1, which gives u along and v across that particle's direction. rmspar weights by
  * word 7; error1 counts each active particle once and compares the same particle in two record
- * sets.
+ * sets. Both throw std::runtime_error when a result is NaN or infinite; the message names the first
+ * NaN or infinite word among those used, or says that the arithmetic overflowed.
  */
 #include "bunch/error.hpp"
 
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace bunch {
 
 namespace {
 // Word k (1..7) of particle i (1..n).
 inline double w(foundation::ConstParticleView p, int k, int i) { return p.word(k, i); }
+
+// Says why a statistic over particles 1..n is not finite: the first NaN or infinite word among the
+// words ref of particle 1, which is used even if it is not active, and the words used of the
+// active particles. Called only after a result has failed its check.
+std::string bad_word(foundation::ConstParticleView p, std::span<const ftypes::Logical> lact,
+                     std::int32_t n, std::initializer_list<int> ref,
+                     std::initializer_list<int> used) {
+    auto describe = [p](int k, int i) {
+        return "word " + std::to_string(k) + " of particle " + std::to_string(i) + " is " +
+               std::to_string(w(p, k, i));
+    };
+    for (int k : ref) {
+        if (!std::isfinite(w(p, k, 1))) return describe(k, 1);
+    }
+    for (int i = 1; i <= n; ++i) {
+        if (!lact[std::size_t(i - 1)]) continue;
+        for (int k : used) {
+            if (!std::isfinite(w(p, k, i))) return describe(k, i);
+        }
+    }
+    return "all words used are finite, so the arithmetic overflowed";
+}
 }  // namespace
 
 void rmspar(foundation::ConstParticleView p, std::span<const ftypes::Logical> lact, double& su,
             double& sv, double& sz) {
     const std::int32_t n = p.size();
+    // The outputs keep this 0 if the function throws.
     su = sv = sz = 0.0;
     if (n < 1) return;
     // Rotation by particle 1's word-5 angle; at angle 0, u = dx and v = dy.
@@ -45,16 +72,25 @@
     }
     // No active particle, or active charges cancelling: no defined size.
     if (sw == 0.0) return;
-    auto size = [sw](double s1, double s2) {
+    auto size = [&](const char* name, double s1, double s2) {
         // Variance as mean square minus squared mean; rounding can push it slightly below 0, so it
         // is clamped. Example: u = 0 and 2 with q = 1 each gives sw = 2, swu = 2, swu2 = 4, so 4/2
         // - 1 = 1 and the size is 1.
         const double var = s2 / sw - (s1 / sw) * (s1 / sw);
+        // The clamp would turn a NaN into a size of 0.
+        if (!std::isfinite(var))
+            throw std::runtime_error(std::string("rmspar: the ") + name +
+                                     " size is not finite: in p " +
+                                     bad_word(p, lact, n, {1, 2, 3, 5}, {1, 2, 3, 7}));
         return var > 0.0 ? std::sqrt(var) : 0.0;
     };
-    su = size(swu, swu2);
-    sv = size(swv, swv2);
-    sz = size(swz, swz2);
+    // Stored only once all three are known to be finite.
+    const double ru = size("u", swu, swu2);
+    const double rv = size("v", swv, swv2);
+    const double rz = size("z", swz, swz2);
+    su = ru;
+    sv = rv;
+    sz = rz;
 }
 
 void error1(foundation::ConstParticleView p1, foundation::ConstParticleView p2,
@@ -62,6 +98,7 @@
     // The count comes from p2 alone; p1 is read at the same indices, so it must hold at least n
     // particles.
     const std::int32_t n = p2.size();
+    // The outputs keep this 0 if the function throws.
     e1 = e2 = 0.0;
     if (n < 1) return;
     const double c = std::cos(w(p2, 5, 1));
@@ -91,16 +128,27 @@
     }
     // No active particle: nothing to compare.
     if (cnt == 0.0) return;
-    auto sigma = [cnt](double s1, double s2) {
+    auto sigma = [&](const char* name, double s1, double s2) {
         const double m = s1 / cnt;
+        // The comparison below would turn a NaN into a spread of 0, and so into a step error of 0.
+        if (!std::isfinite(s2 / cnt - m * m))
+            throw std::runtime_error(std::string("error1: the ") + name +
+                                     " spread is not finite: in p2 " +
+                                     bad_word(p2, lact, n, {1, 2, 5}, {1, 2, 4}));
         return (m * m <= s2 / cnt) ? std::sqrt(s2 / cnt - m * m) : 0.0;
     };
-    const double sgu = sigma(su, su2);
-    const double sgp = sigma(sp, sp2);
+    const double sgu = sigma("u", su, su2);
+    const double sgp = sigma("p", sp, sp2);
     // A zero spread would make the ratios divide by zero, so e1 and e2 stay 0.
     if (sgu <= 0.0 || sgp <= 0.0) return;
-    e1 = std::sqrt(sdu2 / cnt + sdv2 / cnt) / sgu;
-    e2 = std::sqrt(sdp2 / cnt) / sgp;
+    const double r1 = std::sqrt(sdu2 / cnt + sdv2 / cnt) / sgu;
+    const double r2 = std::sqrt(sdp2 / cnt) / sgp;
+    // The spreads of p2 are finite here, so a bad word can only be in p1.
+    if (!std::isfinite(r1) || !std::isfinite(r2))
+        throw std::runtime_error("error1: the change from p1 to p2 is not finite: in p1 " +
+                                 bad_word(p1, lact, n, {}, {1, 2, 4}));
+    e1 = r1;
+    e2 = r2;
 }
 
 }  // namespace bunch
